The empty-case guide tests check case creation against a fake store that breaks the contract of the real one. It discards the tags, replaces the whole published list with the new case, and cannot fail. The draft session key check also passes if creation never touches the key. Mistakes in these steps could therefore go unnoticed.

The fake should keep tags and earlier cases and be able to fail. The tests should show that a creation carries the whole draft through and moves to the draft session, that a guide shown again accepts a press, and that a failed creation is reported, selects nothing and allows a retry.

The `createCase` port is documented as storing a new case, publishing the list and returning the new case, and as throwing when it fails. The fake in the `Guide` fixture follows only part of that. Its `QStringList` parameter has no name, so the tags are dropped. It calls `cases.setCases({created})`, so the published list shrinks to a single entry. It also has no path that throws. The tests built on it can only see a creation flow that always succeeds and starts from nothing.

The tags are the clearest loss. Take a draft with the name 甲, the folder /w/甲 and the tags 合同 and 一审. With the present fake the stored `case_7` has the right name and folder but an empty `tags` list, whatever the flow passes. If the flow forgot `draft.tags`, the result would be identical. Once the parameter is named and put into `CaseInfo`, the stored case holds both tags, and a check on them fails as soon as the flow stops handing them over.

The list has a similar problem. If `case_1` is published before the button is pressed, the present fake leaves only `case_7` afterwards, as if creating a case deleted the others. I want the fake to read `cases.cases()`, append the new case and publish the result, so that both cases are there. Publishing still has to happen before the return, because the flow goes on to select the new case and should find it in the list. The comment that explains this stays, reworded slightly to say that the case joins the list.

The session key check is weak for another reason. `ChatHolders` starts with the key "__draft__", and the creation test expects "__draft__" at the end without having set anything else. If the flow skipped that step, the key would still be "__draft__" and the check would pass. Setting the key to "session_1" before the press fixes this: the expected value can then only come from the creation itself. The expectation stays as it is, and only its starting point changes.

I considered putting the earlier case and the other session key into the fixture constructor, so that every test would start from them. That would disturb tests that have nothing to do with creation, in particular the one about the texts, which depends on whether cases exist. Setting them at the top of the creation test keeps the reason next to the checks that need it. For the same reason, failure is a plain `storeFails` flag on the fixture that is false by default, so tests that do not set it still get a store that succeeds.

For the checks on the stored case I look cases up with `caseById` rather than comparing the whole list. What matters here is that `case_7` carries the draft's three fields and that `case_1` is unchanged. The position of the new case in the list is a decision of the fake, and pinning it would test nothing about the guide. `CaseInfo` has a defaulted equality operator, so the earlier case can be compared as a whole.

The end of the creation test says the guide is fresh when shown again, but it only reads `busy()` as false. Hiding has already cleared that flag, so the check says little about whether the button works. Pressing it again is stronger: `formsShown` goes from 1 to 2 and the guide becomes busy. The first `Completion` is already settled at that point, and a second run awaiting it would continue at once with the old draft. The test therefore has to assign a new `Completion` to `form` before the press, and then close that form to end the run.

A failed creation needs its own test. Here nothing hides the guide, so the busy flag has to be cleared by the end of the run. With `storeFails` set, the fake throws a `std::runtime_error` after the form is answered. The creation flow is documented to report failures and not throw them, so I expect no selected case, one result event with `vellomir_is_success` false and a `vellomir_fail_reason`, and one recorded system exception. I check only that the reason is present, because its wording depends on the words in the error text and belongs to the flow's own tests.

The same test then lets the store succeed and presses again. This covers the retry a user would make, and it also covers a successful creation in a guide that stays shown. The second form opens, `case_7` is selected, the button is free again, and the number of result events reaches 2. Selection is a fair thing to expect here, since the guide is still shown and has not been hidden in between.

The only extra include is `<stdexcept>`, for the exception the fake throws. The throw happens inside a coroutine, so it reaches the flow where it awaits the task, which is also how a real store's failure would probably arrive. Everything still settles inside the `resolve` call, so the new checks need no event loop, just like the existing ones.

@@ -1,6 +1,8 @@
 // The empty-case guide's rules: its texts follow whether cases exist, its button runs one creation at a time,
 // and its busy flag is cleared only by a run of the guide still shown.
 #include "chat/workspace/empty_case_guide.h"
+
+#include <stdexcept>
 
 #include <QSignalSpy>
 
@@ -25,6 +27,7 @@
   testing::FakeEventTracker tracker;
   testing::VirtualClock clock;
   int formsShown = 0;
+  bool storeFails = false;  // while set, storing a case throws and publishes nothing
   Completion<std::optional<CaseDraft>> form;
   std::unique_ptr<EmptyCaseGuideController> guide;
 
@@ -44,12 +47,15 @@
           Completion<std::optional<CaseDraft>> answer = form;
           co_return co_await answer;
         },
-        .createCase = [this](QString name, QStringList, QString folder) -> QCoro::Task<CaseInfo> {
-          CaseInfo created{.id = u"case_7"_s, .name = name, .workspaceDir = folder};
-          // The new case is published before it is returned, so the list already holds it when the
-          // creation flow goes on to select it. This also refreshes the guide's texts in the
-          // middle of the run.
-          cases.setCases({created});
+        .createCase = [this](QString name, QStringList tags, QString folder) -> QCoro::Task<CaseInfo> {
+          if (storeFails) throw std::runtime_error("the case could not be stored");
+          CaseInfo created{.id = u"case_7"_s, .name = name, .workspaceDir = folder, .tags = tags};
+          // The new case joins the published list before it is returned, so the list already holds
+          // it when the creation flow goes on to select it. This also refreshes the guide's texts
+          // in the middle of the run.
+          QList<CaseInfo> published = cases.cases();
+          published.append(created);
+          cases.setCases(published);
           co_return created;
         }});
   }
@@ -96,13 +102,24 @@
 
 TEST(EmptyCaseGuideTest, ACreatedCaseIsSelectedAndTheHiddenGuideIsFreshWhenShownAgain) {
   Guide g;
+  const CaseInfo earlier{.id = u"case_1"_s, .name = u"乙"_s};
+  g.cases.setCases({earlier});
+  // The holder starts at the draft key, so another session goes in first: the draft key found
+  // below can then only come from the creation.
+  g.chat.setSessionKey(u"session_1"_s);
   g.guide->createCase();
   // Selecting the case hides the guide (the chat host reports it) before the run ends.
   QObject::connect(&g.cases, &CaseHolders::selectedCaseIdChanged, g.guide.get(), [&g] { g.guide->setShown(false); });
   // Resolving resumes the run inside this call: the case is created and selected, the connection
   // above hides the guide, and hiding clears the busy flag. The run's own check then finds the
   // guide hidden and does nothing.
-  g.form.resolve(CaseDraft{.name = u"甲"_s, .folder = u"/w/甲"_s});
+  g.form.resolve(CaseDraft{.name = u"甲"_s, .folder = u"/w/甲"_s, .tags = {u"合同"_s, u"一审"_s}});
+  const std::optional<CaseInfo> stored = g.cases.caseById(u"case_7"_s);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, u"甲"_s);
+  EXPECT_EQ(stored->workspaceDir, u"/w/甲"_s);
+  EXPECT_EQ(stored->tags, (QStringList{u"合同"_s, u"一审"_s}));
+  EXPECT_TRUE(g.cases.caseById(u"case_1"_s) == earlier) << "the earlier case stays as it was";
   EXPECT_EQ(g.cases.selectedCaseId(), std::optional<QString>(u"case_7"_s));
   EXPECT_EQ(g.navigation.currentNavigation(), NavigationItem::caseChat);
   EXPECT_EQ(g.chat.sessionKey(), u"__draft__"_s);
@@ -114,6 +131,37 @@
   EXPECT_FALSE(results[0].properties.contains("vellomir_fail_reason"));
   g.guide->setShown(true);
   EXPECT_FALSE(g.guide->busy());
+  // The first answer is settled, so the next press needs a new one to wait on.
+  g.form = Completion<std::optional<CaseDraft>>();
+  g.guide->createCase();
+  EXPECT_EQ(g.formsShown, 2) << "the guide shown again takes a press";
+  EXPECT_TRUE(g.guide->busy());
+  g.form.resolve(std::optional<CaseDraft>());
+  EXPECT_FALSE(g.guide->busy());
+}
+
+TEST(EmptyCaseGuideTest, AFailedCreationSelectsNothingAndCanBeRetried) {
+  Guide g;
+  g.storeFails = true;
+  g.guide->createCase();
+  g.form.resolve(CaseDraft{.name = u"甲"_s, .folder = u"/w/甲"_s});
+  // Nothing hides the guide here, so it is the end of the run that frees the button.
+  EXPECT_FALSE(g.guide->busy());
+  EXPECT_FALSE(g.cases.hasSelectedCase());
+  const auto failed = g.tracker.eventsNamed(u"vellomir_case_create_result"_s);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].properties.at("vellomir_is_success"), false);
+  EXPECT_TRUE(failed[0].properties.contains("vellomir_fail_reason"));
+  EXPECT_EQ(g.tracker.exceptions.size(), 1u);
+
+  g.storeFails = false;
+  g.form = Completion<std::optional<CaseDraft>>();
+  g.guide->createCase();
+  EXPECT_EQ(g.formsShown, 2);
+  g.form.resolve(CaseDraft{.name = u"甲"_s, .folder = u"/w/甲"_s});
+  EXPECT_EQ(g.cases.selectedCaseId(), std::optional<QString>(u"case_7"_s));
+  EXPECT_FALSE(g.guide->busy());
+  EXPECT_EQ(g.tracker.eventsNamed(u"vellomir_case_create_result"_s).size(), 2u);
 }
 
 TEST(EmptyCaseGuideTest, ARunOfAHiddenGuideDoesNotFreeTheNextGuidesButton) {
